The consent tests can pass on wrong outcomes. A relaunch whose update is never answered, or fails, can look like one that needs no popup, and a scripted form that closes with an error counts as a success. Check those outcomes, and that a kept answer is not asked for again.

After the relaunch, the test steps three frames and then checks that the status is Obtained, that no ConsentPopup exists, and that privacy options are required. The missing popup is weak evidence. If the update callback never arrives, or arrives with an error, the flow probably never loads a form, so no popup appears for the wrong reason. The status check may not catch this either, because a service could derive Obtained from the kept choice alone. Flow already stores the answer in `second.updated`, but the relaunch checks ignore it.

The scripted view test has a similar hole. `flow.dismissed` is an optional inside an optional: the outer one says that the callback ran, and the inner one holds the error, if any. If the callback delivers a FormError with code 2, the outer optional is engaged and `EXPECT_TRUE(flow.dismissed.has_value())` passes. With the inner optional checked as well, that value fails, while an engaged outer optional around an empty inner one still passes. The test also never reads `Presented`, so a form presented twice, or asked for again after the answer, would go unnoticed.

For the relaunch I assert that `second.updated` has arrived, then expect no error inside it and no value in `second.loadError`. That ties the missing popup to its proper cause. The ASSERT matters there because the next line dereferences the outer optional. In the scripted test I use EXPECT with a short-circuit instead, since a fatal failure would leave that test early with its view still plugged in. I could have made Flow fail on errors by itself, but keeping the expectations in the tests shows which launch each one belongs to.

The scripted test should also pin down that the view is asked exactly once. I check that `Presented` is 1 before choosing, then run a second flow on the same service, whose choice is now kept. Its update must be answered, `Presented` must still be 1, and nothing may be pending. The consent interface promises that answers arrive after the call returns, so the second run needs its own frames; I give it three, as the first run has. The service itself needs no change.

@@ -59,6 +59,10 @@
         Flow second;
         second.Run(*again);
         app.Step(3);
+        // The update was answered; a flow that stopped early would show no popup either.
+        ASSERT_TRUE(second.updated.has_value());
+        EXPECT_FALSE(second.updated->has_value());
+        EXPECT_FALSE(second.loadError.has_value());  // no form was loaded
         EXPECT_EQ(again->GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(app.Find("ConsentPopup"), nullptr);
         EXPECT_TRUE(again->PrivacyOptionsRequired());
@@ -74,9 +78,20 @@
     flow.Run(*service);
     app.Step(3);
     ASSERT_TRUE(view->HasPending());
+    EXPECT_EQ(view->Presented, 1);
     view->Choose(true);
     EXPECT_TRUE(flow.dismissed.has_value());
+    EXPECT_FALSE(flow.dismissed && flow.dismissed->has_value());  // closed without an error
     EXPECT_EQ(service->RecordedChoice(), true);
+
+    // With the answer kept, another run does not present the view again.
+    Flow second;
+    second.Run(*service);
+    app.Step(3);
+    EXPECT_TRUE(second.updated.has_value());
+    EXPECT_FALSE(second.updated && second.updated->has_value());
+    EXPECT_EQ(view->Presented, 1);
+    EXPECT_FALSE(view->HasPending());
 
     // A view that cannot present makes the form fail to load.
     struct Unavailable : IConsentView {
